The objects every R13/R14 file holds outside the drawing's own table rows (table controls, dictionaries, active viewport, standard mline style, BYBLOCK and BYLAYER) are spelled out twice in the DWG writer: once where they get handles, once where a reference name is turned into a handle. The two lists must be kept in step by hand, and a slip only shows as a null handle in the saved file. Describe each such object once, and give text style and dimension style header variables one shared lookup rule. Saved files must stay byte for byte the same.

Prepare resolves the structural handles with eighteen assignments of the form `th_.layerControl = fix(s.layerControl)`, one for each member of TableHandles. RefHandle then has a separate run of comparisons that maps names such as `s::kRefLayerControl` back to the same members. Both pieces state facts about the same set of objects, but neither refers to the other. Whoever adds a structural object has to remember both.

The failure is quiet. If a member is left out of Prepare, it keeps the zero it was initialised with, and if a name is left out of RefHandle, the function falls through to its final `return 0`. In both cases the writer emits a null handle reference and reports no error. I want the pairing to be data that both functions read, so that there is one place to get right.

Each object needs four facts: the member of StructuralHandles that holds the drawing's handle, the member of TableHandles that receives the resolved one, the name used to refer to it, and the first release that has it. A small struct with two pointers to members, a name and a release covers that. The release matters for one object only, because `variableDictionary` is resolved under `rel_ >= schema::kR14` today, so I give that field a default of `schema::kR13`.

The order of the rows is part of the behaviour. `fix` keeps a nonzero handle and otherwise takes the next one from the seed, so the sequence of calls decides which object gets which new number. Suppose the seed is 100, `blockRecordControl` is 5, and `layerControl` and `styleControl` are both 0. Today the block control keeps 5, the layer control gets 100 and the style control gets 101. A loop over rows listed in the same order gives 5, 100 and 101 again, and the rows must therefore follow the present assignment order exactly.

The release test has to sit around the call to `fix`, not around the use of its result. For R13 the present code never calls `fix` for the variable dictionary, so no handle is consumed there. If the seed stands at 110 at that point and both `variableDictionary` and `linetypeByBlock` are 0, R13 gives 110 to BYBLOCK, while R14 gives 110 to the dictionary and 111 to BYBLOCK. Testing `rel_ >= o.first` before calling `fix` keeps both results.

The active viewport needs care, because RefHandle has no name for it today. It would be tempting to store an empty string for its name, but schema.h declares `kRefNone` as the empty string, and an empty reference currently ends at `return 0`. With an empty name in the list, that reference would suddenly resolve to the active viewport's handle. I store a null pointer instead, and the lookup skips rows whose name is null, so an empty reference still gives 0.

`$CMLSTYLE` looks like a header variable, but its branch never reads the header: it simply returns `th_.standardMlinestyle`. That makes it a plain name for a structural object, so it belongs in the list with the others. The same holds for BYLAYER and BYBLOCK, whose comparisons at the end of RefHandle disappear into the loop.

Model space, paper space and CONTINUOUS stay as separate comparisons. Their handles come from `blocks_` and `linetypes_`, not from `th_`, and a pointer to a TableHandles member cannot express that. Stretching the struct to cover three more cases would cost more than the three lines it replaces. The names are all distinct, so it does not matter that the loop runs before those comparisons.

The other repetition is the lookup by header variable. StyleNamed and the `$DIMSTYLE` branch do the same thing over different vectors: find the variable, compare each row's name without regard to case, return the first match, and otherwise fall back to row 0. One function template taking the rows and the HeaderValue pointer states that rule once. It returns an index because StyleNamed is declared to return one, and the dimension style branch can index with it just as well.

For example, with dimension styles STANDARD and ARCH and a `$DIMSTYLE` text of `arch`, the present branch returns the handle of row 1, and the shared lookup returns index 1, which selects the same handle. If the variable is missing or names an unknown style, both forms end at row 0. That fallback needs at least one row, and Prepare puts a standard row into an empty style or dimension style table before anything is looked up.

I do not extend the template to `$CLAYER`. That branch asks the drawing's own `FindLayer`, which uses a name index and not a scan, and the two could probably disagree if a drawing held two layers with the same name. The purpose here is to keep the output as it is, so that branch remains untouched.

I considered a switch or a map keyed by name instead of a linear list. A map would serve RefHandle but not Prepare, which needs a fixed order, and then there would be two structures again. Eighteen short comparisons per reference is about what the chain of ifs costs already, so the list loses nothing that matters.

Since the list is now the only source, I also want the compiler to notice an omission. TableHandles consists solely of Handle members, so its size divided by the size of one Handle is the number of objects, and a `static_assert` can compare that with the number of rows. It catches a new member without a row. It does not catch two rows naming the same member, but that mistake is easy to see in a table with one row per line.

No declaration outside this code has to change, because the struct, the list and the template are local to it, and the callers of WriteDwg keep the same signatures and results. A useful test saves a drawing whose structural handles are all zero as R13 and as R14 and checks that the control objects, dictionaries and line types receive consecutive handles from the seed, with the variable dictionary taking one in R14 only. A second case with `$DIMSTYLE` and `$TEXTSTYLE` in different letter case, and then with unknown names, pins down the shared lookup and its fallback.

@@ -4,7 +4,9 @@
  * tables, adds the standard rows a reader needs and gives every zero handle a new one. After that
  * it writes the sections in file order and patches the file header last. Fields walks one record's
  * compiled layout, sending values to data_ and handle references to handles_. WriteDwg wraps a
- * Writer around either a file or a memory vector.
+ * Writer around either a file or a memory vector. StructuralObjects is the one list of the objects
+ * that are not rows of the drawing's tables: Prepare gives them their handles from it, and
+ * RefHandle finds them in it by name.
  */
 #include "tav2/src/dwg/dwg_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "tav2/src/dwg/writer.h"
 #include "tav2/src/output.h"
@@ -48,6 +51,50 @@
 // ---------------------------------------------------------------------------
 // Preparation: every table the format requires, every handle resolved.
 
+namespace {
+
+// An object the file holds without its being a row of one of the drawing's tables.
+struct StructuralObject {
+  Handle StructuralHandles::*kept;    // the drawing's handle for it, 0 when it has none
+  Handle TableHandles::*resolved;     // the handle it is written with
+  const char* ref;                    // what references call it; null when none names it
+  std::uint8_t first = schema::kR13;  // the first release that has it
+};
+
+// In the order in which objects without a handle get a new one. Moving a row changes the handles
+// in the saved file. The active viewport's name is null rather than empty, because an empty
+// reference means no object.
+std::span<const StructuralObject> StructuralObjects() {
+  namespace s = schema;
+  using From = StructuralHandles;
+  using To = TableHandles;
+  static constexpr StructuralObject kObjects[] = {
+      {&From::blockRecordControl, &To::blockControl, s::kRefBlockControl},
+      {&From::layerControl, &To::layerControl, s::kRefLayerControl},
+      {&From::styleControl, &To::styleControl, s::kRefStyleControl},
+      {&From::linetypeControl, &To::linetypeControl, s::kRefLtypeControl},
+      {&From::viewControl, &To::viewControl, s::kRefViewControl},
+      {&From::ucsControl, &To::ucsControl, s::kRefUcsControl},
+      {&From::vportControl, &To::vportControl, s::kRefVportControl},
+      {&From::appidControl, &To::appidControl, s::kRefAppidControl},
+      {&From::dimstyleControl, &To::dimstyleControl, s::kRefDimstyleControl},
+      {&From::vxControl, &To::vxControl, s::kRefVxControl},
+      {&From::activeVport, &To::activeVport, nullptr},
+      {&From::rootDictionary, &To::rootDictionary, s::kRefRootDictionary},
+      {&From::groupDictionary, &To::groupDictionary, s::kRefGroupDictionary},
+      {&From::mlinestyleDictionary, &To::mlinestyleDictionary, s::kRefMlinestyleDictionary},
+      {&From::standardMlinestyle, &To::standardMlinestyle, "$CMLSTYLE"},
+      {&From::variableDictionary, &To::variableDictionary, s::kRefVariableDictionary, s::kR14},
+      {&From::linetypeByBlock, &To::linetypeByBlock, s::kRefByBlock},
+      {&From::linetypeByLayer, &To::linetypeByLayer, s::kRefByLayer},
+  };
+  // TableHandles holds nothing but handles, so a member without a row here does not compile.
+  static_assert(std::size(kObjects) == sizeof(TableHandles) / sizeof(Handle));
+  return kObjects;
+}
+
+}  // namespace
+
 bool Writer::Prepare() {
   // Handles the writer adds come after every handle the drawing holds, so
   // the handle seed stays above all of them.
@@ -55,26 +102,9 @@
   // A nonzero handle is kept; zero gets a new one. seed_ is set first, so the new handles start
   // above every handle the drawing holds.
   auto fix = [&](Handle h) { return h ? h : Fresh(); };
-  const StructuralHandles& s = d_.handles;
-  th_.blockControl = fix(s.blockRecordControl);
-  th_.layerControl = fix(s.layerControl);
-  th_.styleControl = fix(s.styleControl);
-  th_.linetypeControl = fix(s.linetypeControl);
-  th_.viewControl = fix(s.viewControl);
-  th_.ucsControl = fix(s.ucsControl);
-  th_.vportControl = fix(s.vportControl);
-  th_.appidControl = fix(s.appidControl);
-  th_.dimstyleControl = fix(s.dimstyleControl);
-  th_.vxControl = fix(s.vxControl);
-  th_.activeVport = fix(s.activeVport);
-  th_.rootDictionary = fix(s.rootDictionary);
-  th_.groupDictionary = fix(s.groupDictionary);
-  th_.mlinestyleDictionary = fix(s.mlinestyleDictionary);
-  th_.standardMlinestyle = fix(s.standardMlinestyle);
-  // Resolved only for R14 and later; for R13 th_.variableDictionary keeps its prior value.
-  if (rel_ >= schema::kR14) th_.variableDictionary = fix(s.variableDictionary);
-  th_.linetypeByBlock = fix(s.linetypeByBlock);
-  th_.linetypeByLayer = fix(s.linetypeByLayer);
+  // An object this release does not have takes no handle from the seed and stays at 0.
+  for (const StructuralObject& o : StructuralObjects())
+    if (rel_ >= o.first) th_.*o.resolved = fix(d_.handles.*o.kept);
 
   // Tables the format cannot do without get their standard row when the
   // drawing lacks it, so a reader always finds layer 0 and the STANDARD style.
@@ -161,14 +191,22 @@
   return i < d_.styles.size() ? values_.StyleName(i) : std::string_view(styles_[i].name);
 }
 
+namespace {
+
+// The first row a header variable names, whatever the letter case. If the variable is absent
+// (null) or names no row, this falls back to row 0, the drawing's first row or the added STANDARD.
+template <class Row>
+std::uint32_t RowNamed(const std::vector<Row>& rows, const HeaderValue* var) {
+  if (var)
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+      if (EqualsNoCase(rows[i].name, var->text)) return i;
+  return 0;
+}
+
+}  // namespace
+
 std::uint32_t Writer::StyleNamed(std::string_view headerVar) const {
-  // If the variable is absent or names no style, this falls back to row 0, the drawing's first
-  // style or the added STANDARD.
-  const HeaderValue* h = d_.header.Find(headerVar);
-  if (h)
-    for (std::uint32_t i = 0; i < styles_.size(); ++i)
-      if (EqualsNoCase(styles_[i].name, h->text)) return i;
-  return 0;
+  return RowNamed(styles_, d_.header.Find(headerVar));
 }
 
 // The handle a header variable or a structural reference names.
@@ -193,32 +231,13 @@
     const std::uint32_t i = d_.FindLinetype(name);
     return i == kNoIndex ? th_.linetypeByLayer : linetypes_[i].handle;
   }
-  if (ref == "$DIMSTYLE") {
-    const HeaderValue* h = d_.header.Find(ref);
-    if (h)
-      for (const Dimstyle& ds : dimstyles_)
-        if (EqualsNoCase(ds.name, h->text)) return ds.handle;
-    return dimstyles_[0].handle;
-  }
-  if (ref == "$CMLSTYLE") return th_.standardMlinestyle;
-  if (ref == s::kRefBlockControl) return th_.blockControl;
-  if (ref == s::kRefLayerControl) return th_.layerControl;
-  if (ref == s::kRefStyleControl) return th_.styleControl;
-  if (ref == s::kRefLtypeControl) return th_.linetypeControl;
-  if (ref == s::kRefViewControl) return th_.viewControl;
-  if (ref == s::kRefUcsControl) return th_.ucsControl;
-  if (ref == s::kRefVportControl) return th_.vportControl;
-  if (ref == s::kRefAppidControl) return th_.appidControl;
-  if (ref == s::kRefDimstyleControl) return th_.dimstyleControl;
-  if (ref == s::kRefVxControl) return th_.vxControl;
-  if (ref == s::kRefGroupDictionary) return th_.groupDictionary;
-  if (ref == s::kRefMlinestyleDictionary) return th_.mlinestyleDictionary;
-  if (ref == s::kRefVariableDictionary) return th_.variableDictionary;
-  if (ref == s::kRefRootDictionary) return th_.rootDictionary;
+  if (ref == "$DIMSTYLE") return dimstyles_[RowNamed(dimstyles_, d_.header.Find(ref))].handle;
+  // An object this release does not have was left at 0 by Prepare, a null handle reference.
+  for (const StructuralObject& o : StructuralObjects())
+    if (o.ref && ref == o.ref) return th_.*o.resolved;
+  // The spaces and CONTINUOUS are rows of the writer's own copies.
   if (ref == s::kRefPaperSpace) return blocks_[1].handle;
   if (ref == s::kRefModelSpace) return blocks_[0].handle;
-  if (ref == s::kRefByLayer) return th_.linetypeByLayer;
-  if (ref == s::kRefByBlock) return th_.linetypeByBlock;
   if (ref == s::kRefContinuous) return linetypes_[continuous_].handle;
   // Any other name yields 0, a null handle reference.
   return 0;  // no UCS, no current viewport entity
